Make repeated writes to skin controls cheap. The control classes are not built yet, so a setter given a real node only needs to say so once per kind of control. Today every such call still builds a text from the kind's name, compares it with the known names and writes to a shared flag, even long after the message has been logged. The setters may run on any thread and as often as values change, so calls after the first should cost next to nothing. The log lines, and how often they appear, must stay the same.

Every setter here does the same thing for a non-null node: it calls notAvailableYet with a string literal that names the control kind. The helper turns that literal into a std::string, runs five comparisons against "switch", "text", "drop-down", "track table" and "browser" to pick one of six static flags, and then calls exchange(true) on the chosen flag. The log line is written only when exchange returns false, which happens once per kind. Everything before that point runs on every call, including all the calls that have nothing left to say.

Two separate costs are involved. The first is the lookup by name. The names are short, so the std::string probably fits its internal buffer and does not allocate, but it is still built, compared five times and destroyed. The five tests are plain ifs without else, so an early match does not shorten the work. The second cost is the exchange itself. It is an atomic read-modify-write even when the flag is already true, so the calling core needs exclusive ownership of the flag's cache line. When two threads write to controls, they make that line travel between cores just to store true over true.

This matters because the header allows these setters on any thread. skinSliderSetPos in particular is the sort of function that is probably called in quick succession while a value is changing. A call that does nothing visible should not be the expensive part of such a sequence.

The lookup is unnecessary, because each setter knows its kind at compile time. I therefore want a small ControlKind struct that holds the name used in the log line together with its own said flag, with one object per kind in the anonymous namespace. Each setter passes its object by reference, so the helper has no text to examine. This also removes the fallback that the present comment warns about, where an unlisted name such as "knob" shares the slider's flag. A misspelled kind becomes a compile error.

For the second cost, the helper first does a relaxed load of said and returns if it is true. Once a kind has been announced, its calls only read the flag, and a cache line that is only read can stay shared between cores. Relaxed ordering is enough because the flag publishes no other data: the name is a constant, and a stale false merely sends the caller on to the exchange. The exchange has to stay behind the load. With a load followed by a plain store, two threads could both see false and both log.

I considered keeping the string parameter and only putting the load in front of the exchange. That would cure the contention, but the std::string and the comparisons would still run on every call, because they are what finds the flag. Turning the ifs into an else chain would help some kinds and leave the slider, which matches none of the names, with all five tests. An enum with parallel arrays of names and flags would be as fast, but it would keep two tables that have to agree, while a struct keeps each name beside its flag.

Take skinTrackTableSetDisplayMode(node, 1) called twice with a non-null node in a fresh process. Under the present lines the first call builds "track table", makes five comparisons, gets false from the exchange and logs "skin track table values: not available yet". The second call repeats the construction, the comparisons and the exchange, gets true and logs nothing. Under the new lines the first call loads false, does the exchange and logs the same text. The second call loads true and returns. A null node still never reaches the helper in either version.

Moving the flags from function-local statics to namespace scope raises the question of initialization order. The members are a pointer to a literal and an atomic with a constexpr constructor, so the objects are constant-initialized before any dynamic initialization runs. A setter called from another file's static initializer is therefore safe. The flags still last for the whole process, and skinTrackTableAdjustFont and skinTrackTableSetDisplayMode still share one flag, as do the two browser functions.

A test can capture the output with ZRLogging::setLineSink. It should check that each of the six kinds logs its exact line once, that a second setter of the same kind adds nothing, and that a null node logs nothing and does not use up the message. Several threads writing one kind at the same time should still produce a single line. Because the flags cannot be reset, these checks must allow for kinds already announced earlier in the same process.

@@ -12,69 +12,68 @@
 
 namespace {
 
+// A kind of control: the name its log line uses, and whether that line has been claimed by a caller.
+// The flag is atomic because the setters may be called from any thread.
+struct ControlKind {
+  const char* const name;
+  std::atomic<bool> said{false};
+};
+ControlKind sliderKind{"slider"}, switchKind{"switch"}, textKind{"text"}, dropDownKind{"drop-down"},
+    trackTableKind{"track table"}, browserKind{"browser"};
+
 // The control classes are not built yet: each kind of write says so once instead of doing nothing.
-void notAvailableYet(const char* what) {
-  // There is one flag per kind. The flags are atomic because the setters may be called from any
-  // thread, and exchange lets exactly one caller see false and log.
-  static std::atomic<bool> saidSlider{false}, saidSwitch{false}, saidText{false}, saidDropDown{false},
-      saidTable{false}, saidBrowser{false};
-  // A kind string that matches none below shares the slider's flag. For example, "switch" selects
-  // saidSwitch, while an unlisted "knob" would be silenced by an earlier slider message.
-  std::atomic<bool>* said = &saidSlider;
-  const std::string kind(what);
-  if (kind == "switch") said = &saidSwitch;
-  if (kind == "text") said = &saidText;
-  if (kind == "drop-down") said = &saidDropDown;
-  if (kind == "track table") said = &saidTable;
-  if (kind == "browser") said = &saidBrowser;
+void notAvailableYet(ControlKind& kind) {
+  // Once the kind has been announced, calls end at this load and leave the flag's cache line shared.
+  // Relaxed is enough: the flag guards no other data, and a stale false is settled by the exchange.
+  if (kind.said.load(std::memory_order_relaxed)) return;
   // exchange tests and sets the flag in one step, so two threads writing the same kind at once
   // still log it once.
-  if (!said->exchange(true)) ZRLOG("skin %s values: not available yet", what);
+  if (!kind.said.exchange(true)) ZRLOG("skin %s values: not available yet", kind.name);
 }
 
 }  // namespace
 
 void skinSliderSetPos(ZRDrawNode* node, int) {
-  if (node != nullptr) notAvailableYet("slider");
+  if (node != nullptr) notAvailableYet(sliderKind);
 }
 void skinSliderSetRange(ZRDrawNode* node, int, int) {
-  if (node != nullptr) notAvailableYet("slider");
+  if (node != nullptr) notAvailableYet(sliderKind);
 }
 void skinSliderSetUserAction(ZRDrawNode* node, ZRActionCallback) {
-  if (node != nullptr) notAvailableYet("slider");
+  if (node != nullptr) notAvailableYet(sliderKind);
 }
 void skinSwitchSetState(ZRDrawNode* node, int) {
-  if (node != nullptr) notAvailableYet("switch");
+  if (node != nullptr) notAvailableYet(switchKind);
 }
 void skinTextSetCaption(ZRDrawNode* node, const ZRString&) {
-  if (node != nullptr) notAvailableYet("text");
+  if (node != nullptr) notAvailableYet(textKind);
 }
 void skinDropDownSetItems(ZRDrawNode* node, const std::vector<std::pair<ZRString, int>>&) {
-  if (node != nullptr) notAvailableYet("drop-down");
+  if (node != nullptr) notAvailableYet(dropDownKind);
 }
 void skinDropDownSelectByParam(ZRDrawNode* node, int) {
-  if (node != nullptr) notAvailableYet("drop-down");
+  if (node != nullptr) notAvailableYet(dropDownKind);
 }
 void skinDropDownSelectByText(ZRDrawNode* node, const ZRString&) {
-  if (node != nullptr) notAvailableYet("drop-down");
+  if (node != nullptr) notAvailableYet(dropDownKind);
 }
 bool skinDropDownGetSelected(ZRDrawNode* node, ZRString*, int*) {
-  if (node != nullptr) notAvailableYet("drop-down");
+  if (node != nullptr) notAvailableYet(dropDownKind);
   // The text and param outputs are never written, so callers must not read them after false.
   return false;
 }
 void skinDropDownSetUserAction(ZRDrawNode* node, ZRActionCallback) {
-  if (node != nullptr) notAvailableYet("drop-down");
+  if (node != nullptr) notAvailableYet(dropDownKind);
 }
 void skinTrackTableAdjustFont(ZRDrawNode* node, int) {
-  if (node != nullptr) notAvailableYet("track table");
+  if (node != nullptr) notAvailableYet(trackTableKind);
 }
 void skinTrackTableSetDisplayMode(ZRDrawNode* node, int) {
-  if (node != nullptr) notAvailableYet("track table");
+  if (node != nullptr) notAvailableYet(trackTableKind);
 }
 void skinBrowserExpandSpecialNode(ZRDrawNode* node, int, bool) {
-  if (node != nullptr) notAvailableYet("browser");
+  if (node != nullptr) notAvailableYet(browserKind);
 }
 void skinBrowserRemovePlugin(ZRDrawNode* node, int) {
-  if (node != nullptr) notAvailableYet("browser");
+  if (node != nullptr) notAvailableYet(browserKind);
 }
